The frame benchmark gives, for each phase, the ratio of the time per DTM at N to that of one DTM alone, with a goal of at most 1.2. It does not report the baseline time behind that ratio, nor how much the baseline rounds differed from one another. A ratio of 1.3 may therefore be a real slowdown or just a noisy phase, and the output does not help to tell which. Please report both per phase, as `<phase>_alone_ms` and `<phase>_spread`, and describe them in the header comment. The existing counters should keep their names and meaning.

The ratio is a counter with a strict reading in this benchmark: the header sets a goal of at most 1.2 for it. It is computed as `perDtm / alone[phase]`, where `alone` holds one median per phase taken over `kBaselineRounds`, which is 15 rounds. The function keeps only `values[kBaselineRounds / 2]` from each phase and drops the other fourteen values when it returns. So the output has a quotient, but says nothing about how steady its divisor is.

That matters because the seven phases in `kAtWork` probably differ a lot in cost. Setting one text is probably far cheaper than an upload, and a cheap phase is more exposed to clock granularity and allocator behaviour. The same ratio can then mean a regression in one phase and ordinary scatter in another. A reader can recover the divisor today by dividing `_ms` by `_ratio`, but the scatter of the rounds cannot be recovered from any counter.

I want the measure of scatter to come from the rounds that are already taken, so the benchmark runs no longer than before. The distance from minimum to maximum would be the simplest choice, but one interrupted round out of fifteen would dominate it, which is the very thing the median is there to avoid. A standard deviation has the same weakness to a smaller degree. The distance between the quarter points fits the median better: it ignores the same outliers. Dividing it by the median gives a plain fraction, which can be held against the distance of the ratio from 1.

With 15 rounds, `kBaselineRounds / 4` is 3, so three sorted values are left out at each end. The lower point is index 3 and the upper point is index 11, with the median at index 7 in the middle. I derive the upper index from `kBaselineRounds` as well, so the two points stay symmetric if somebody changes the number of rounds. `std::nth_element` only guarantees the one position it is asked for, so three positions need either three partial passes or a full sort. Sorting fifteen doubles is negligible and happens after the timed passes, so `std::sort` is the clearer choice. The element at index 7 is the same value under either algorithm, hence the median and the ratio built on it do not move.

Suppose the sorted rounds of one phase have 0.09 ms at index 3, 0.10 ms at index 7 and 0.14 ms at index 11, and the N DTMs take 0.13 ms each. The present lines report a `_ms` of 0.13 and a `_ratio` of 1.3, which simply looks like a missed goal. The new lines report the same two numbers plus an `_alone_ms` of 0.10 and a `_spread` of 0.5, so the excess of 0.3 lies within the scatter of the baseline. If the quarter points were 0.098 and 0.102 ms instead, `_ratio` would still be 1.3, but `_spread` would be 0.04 and the slowdown would deserve attention.

The function now has two results per phase, so it returns a small struct, `Baseline`, with a median and a spread array. A second output parameter next to `check` would also work, but a named pair reads better where the counters are filled. The spread is a guide for the reader and no confidence interval, so the header comment says only that an excess smaller than it may be noise.

One edge case is a median of zero, if the process clock were too coarse for a very short phase. The ratio already divides by that median and is not finite then. The spread divides by the same value and is equally not finite, which is more honest than reporting 0 and suggesting a perfectly steady baseline. `_alone_ms` would show the zero and explain both.

The new counters are additions, so anything that picks the existing ones by name should carry on, though a consumer that expects a fixed set of columns still has to be checked. A check should pin down that each of the seven phases carries both new counters, that `_ms` divided by `_alone_ms` equals `_ratio` up to rounding, and that `_spread` is never negative for a median above zero. The actual spread depends on the machine and should not be asserted.

@@ -9,6 +9,10 @@
 //   <phase>_ms       CPU time per DTM at N (the process's: a machine busy with other work slows
 //                    it less)
 //   <phase>_ratio    that over the same phase of the one DTM alone (goal: at most 1.2)
+//   <phase>_alone_ms CPU time of the one DTM alone: the median of its rounds, which the ratio
+//                    divides by
+//   <phase>_spread   the distance between the quarter points of those rounds, over their median:
+//                    a ratio beyond its goal by less than this may be noise
 //   <phase>_heap_kb  the heap held per DTM after the phase, beyond what was held before the N
 //                    DTMs opened (goal: under 300)
 //   unended, twice   the frame's uploads and downloads, and the requests on the channels, that
@@ -30,6 +34,8 @@
 using bench::Phase;
 
 constexpr int kBaselineRounds = 15;
+// The sorted rounds left out at each end when the spread of the baseline is taken.
+constexpr int kOuterRounds = kBaselineRounds / 4;
 constexpr std::array<Phase, 7> kAtWork = {bench::Open,     bench::Upload, bench::Compare, bench::Set,
                                           bench::Download, bench::Save,   bench::Release};
 
@@ -40,9 +46,17 @@
     return FrameRun(project.get(), prefix, count).pass(kAtWork);
 }
 
-// The median CPU seconds of each phase of one DTM alone, over several passes after a first one
-// that loads what every DTM shares.
-std::array<double, bench::kPhases> baseline(const std::string& prefix, FramePass& check)
+// What one DTM alone takes for each phase, and how steady that is over the rounds.
+struct Baseline {
+    // The median CPU seconds.
+    std::array<double, bench::kPhases> median{};
+    // The distance between the lower and the upper quarter point of the rounds, over the median.
+    std::array<double, bench::kPhases> spread{};
+};
+
+// The baseline of one DTM alone, over several passes after a first one that loads what every
+// DTM shares.
+Baseline baseline(const std::string& prefix, FramePass& check)
 {
     atWork(prefix + "W-", 1);
     std::array<std::vector<double>, bench::kPhases> rounds;
@@ -54,13 +68,17 @@
         if (check.firstFailure.empty())
             check.firstFailure = pass.firstFailure;
     }
-    std::array<double, bench::kPhases> medians{};
+    Baseline alone;
     for (const Phase phase : kAtWork) {
         auto& values = rounds[phase];
-        std::nth_element(values.begin(), values.begin() + kBaselineRounds / 2, values.end());
-        medians[phase] = values[kBaselineRounds / 2];
+        std::sort(values.begin(), values.end());
+        const double median = values[kBaselineRounds / 2];
+        const double lower = values[kOuterRounds];
+        const double upper = values[kBaselineRounds - 1 - kOuterRounds];
+        alone.median[phase] = median;
+        alone.spread[phase] = (upper - lower) / median;
     }
-    return medians;
+    return alone;
 }
 
 void BM_FrameAtWork(benchmark::State& state)
@@ -81,7 +99,9 @@
             const std::string name = bench::kPhaseNames[phase];
             const double perDtm = pass.seconds[phase] / count;
             state.counters[name + "_ms"] = 1000 * perDtm;
-            state.counters[name + "_ratio"] = perDtm / alone[phase];
+            state.counters[name + "_ratio"] = perDtm / alone.median[phase];
+            state.counters[name + "_alone_ms"] = 1000 * alone.median[phase];
+            state.counters[name + "_spread"] = alone.spread[phase];
             state.counters[name + "_heap_kb"] = pass.heap[phase] / count / 1024.0;
         }
         state.counters["unended"] = static_cast<double>(pass.unended);
